EgbbFindTable only knows an ending by the one spelling its table carries. "kqkr" gets a table number, but "krkq", which is the same ending with the colours exchanged, gets -1, and so does "knbk", although "kbnk" is found. EgbbLocate already stores positions of any colours and order in the right table, so names should be as tolerant: the weaker side may come first, and a side's two men may be in either order. Existing spellings must keep their numbers, and text that names no three- or four-man ending must still give -1.

EgbbFindTable walks over EgbbTables and compares the given text with each table's name, character for character. A table has exactly one name, with the stronger side white and the stronger man first, so the function recognises an ending only when the caller already knows that convention. Any other spelling falls through the loop and comes back as -1, the same answer as for a meaningless string.

That is at odds with EgbbLocate. Before it looks up a table, it exchanges the colours when ColoursExchanged says so, puts the men into index order with OrderMen, and then reads TableByCodes. A position with rook against queen therefore ends up in the queen against rook table. The name lookup has no such step, so the two entry points of the same index disagree about which endings exist. The generator looks its requested names up with EgbbFindTable, and EgbbGenerate is documented to return false on an unknown name. Asking it for "krkq" is thus probably refused, although that ending is covered.

Take "krkq" under the present lines: no table name equals it, so the result is -1. With the new lines, ReadName turns it into a rook with code 3 for white and a queen with code 8 for black, since black men add 6. TableOfMen exchanges the colours, which gives codes 9 and 2, and OrderMen swaps them to 2 and 9. TableByCodes for that pair holds the number of "kqkr", so both spellings now give the same answer.

The second example needs no exchange of colours. "knbk" gives -1 today because the stored name is "kbnk". ReadName yields codes 5 and 4, both white, OrderMen turns them into 4 and 5, and the lookup finds the number that "kbnk" already has. A three-man name with the lone man on the black side, such as "kkq", follows the first route and ends up as "kqk".

I could keep the string comparison and try rearranged versions of the text: swap the halves around the second k, then swap the letters within a half. That would be a second implementation of the ordering rule, expressed in letters, beside the one expressed in codes. The two could drift apart, which is the very disagreement I want to remove. Adding alias names to the catalogue is worse, because EgbbTables has a fixed count and its entries are numbered. Reading the name into codes and sending it through the steps that EgbbLocate uses keeps a single rule.

For that reason the exchange, the ordering and the TableByCodes lookup move out of EgbbLocate into TableOfMen, and both functions call it. EgbbLocate performs the same three steps in the same order on its own copy of the position, and then passes that copy to CanonicalEntry as before. Table numbers and entry numbers for positions are therefore unchanged, which matters because table files on disk depend on them.

ReadName fills an EgbbPosition whose squares are all 0. No real position looks like that, but it never reaches the Plausible check or an entry number; only the codes and the count matter for choosing a table. ExchangeColours also swaps and maps squares, which is harmless on valid square numbers. OrderMen compares squares only when the codes are equal, and then there is nothing to reorder. I rely on ColoursExchanged deciding from the codes alone, and that is worth confirming when the helper goes in.

Rejection has to stay strict. A letter that is not one of k, q, r, b, n and p gives kind 0 and fails, and that includes upper-case letters and the question mark that fills place 0 of KindLetter. A man before the first k fails, as does a third man, because the count has then already reached EgbbMaxMen. At the end there must be exactly two kings and at least one other man, so "kk", "kq" and "kqkk" still give -1. The "kk" case deserves care, since TableOfMen reads code[2] and must not be called for bare kings. EgbbLocate returns earlier for a count of 2, so the helper's comment states that it needs three or four men.

The visible difference for callers is that some names which used to give -1 now give a table number. The generator will then probably accept "krkq" and make the table under its usual name, since EgbbFileName takes the table number and not the text. Someone may also pass "kqkr" and "krkq" together, which yields the same number twice. Repeating one spelling already does that today, so it is no new situation, but I would check that the generator copes with it.

A test should first loop over EgbbTables and require that each name finds its own index, which pins down that no existing spelling moves. It should then check that "krkq" equals "kqkr", "knbk" equals "kbnk", and "kkq" equals "kqk". A short list of bad names belongs beside these, each expecting -1: the empty string, "kk", "qkk", "kqkk", "kxk" and "kqrbk".

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr char KindLetter[] = "?kqrbnp";
+
+// The kind a letter of a table name stands for, 0 for any other character.
+constexpr int KindOfLetter(char letter) {
+  for (int kind = EgbbKing; kind <= EgbbPawn; kind++)
+    if (KindLetter[kind] == letter) return kind;
+  return 0;
+}
 
 // Squares a man may take in an entry number: pawns stand on ranks 2 to 7 only.
 constexpr int Range(int code) { return EgbbKindOf(code) == EgbbPawn ? 48 : 64; }
@@ -64,6 +71,24 @@
 }
 constexpr auto TableByCodes = BuildTableByCodes();
 
+// Reads a name such as "kqkr" into the codes of a position, all squares 0: men after the
+// first k are white, men after the second black. False when it is no ending of three or
+// four men.
+bool ReadName(const std::string& name, EgbbPosition& p) {
+  p = {0, 2, {EgbbKing, EgbbKing + EgbbBlack}, {}};
+  int kings = 0;
+  for (char letter : name) {
+    int kind = KindOfLetter(letter);
+    if (kind == EgbbKing) {
+      kings++;
+      continue;
+    }
+    if (kind == 0 || kings == 0 || p.count == EgbbMaxMen) return false;
+    p.code[p.count++] = kings == 1 ? kind : kind + EgbbBlack;
+  }
+  return kings == 2 && p.count > 2;
+}
+
 void MapSquares(EgbbPosition& p, int mirror) {
   for (int m = 0; m < p.count; m++) p.square[m] = EgbbMirrors[mirror][p.square[m]];
 }
@@ -111,6 +136,15 @@
     std::swap(p.code[2], p.code[3]);
     std::swap(p.square[2], p.square[3]);
   }
+}
+
+// Brings three or four men into the stored form, white stronger and the men in index
+// order, and returns the number of their table. Positions and names both come through
+// here, so that they agree on the table of an ending.
+int TableOfMen(EgbbPosition& p) {
+  if (ColoursExchanged(p)) ExchangeColours(p);
+  OrderMen(p);
+  return TableByCodes[p.code[2]][p.count == 4 ? p.code[3] : 0];
 }
 
 uint64_t EntryNumber(const EgbbTable& t, const EgbbPosition& p) {
@@ -138,10 +172,12 @@
 
 }  // namespace
 
+// Either side may be named first and its men in any order: "krkq" finds "kqkr", "knbk"
+// finds "kbnk".
 int EgbbFindTable(const std::string& name) {
-  for (int t = 0; t < EgbbTableCount; t++)
-    if (name == EgbbTables[t].name) return t;
-  return -1;
+  EgbbPosition p;
+  if (!ReadName(name, p)) return -1;
+  return TableOfMen(p);
 }
 
 bool EgbbLocate(const EgbbPosition& position, EgbbLocation& where) {
@@ -151,9 +187,7 @@
     return true;
   }
   EgbbPosition p = position;
-  if (ColoursExchanged(p)) ExchangeColours(p);
-  OrderMen(p);
-  int table = TableByCodes[p.code[2]][p.count == 4 ? p.code[3] : 0];
+  int table = TableOfMen(p);
   where = {table, CanonicalEntry(EgbbTables[table], p)};
   return true;
 }
